When the exhaustive colour test in the classifier suite fails, it reports only how many colours mismatched. Whoever investigates then has to search all 2^24 colours again to find one that fails. A failing class, hint or snap check should also name the first offending colour, what was expected and what the code under test produced. The checks and their strictness must stay as they are.

EveryColourFollowsTheRules walks every colour and folds the outcome into three size_t counters: classMismatches, hintMismatches and snapMismatches. At the end, EXPECT_EQ compares each counter with 0u. The colour, the expected value and the actual value are all known inside the loop, but only the count survives it. The conditions are also compound: the class counter rises when either cls[i] or classifyRGB disagrees with want, so a non-zero count does not say whether the vectorised pass or the single-colour function is wrong.

Suppose classifyPixels returned 1 for the colour 200,30,40, while want and classifyRGB were both 2. Today the failure says that classMismatches is 1 instead of 0, and nothing more. With the new code it also reads "first at 200,30,40: want class 2, classifyPixels gives 1, classifyRGB gives 2", which points straight at the pixel pass. Likewise, if snapToCanonical left an alpha of 0, the snap message shows the snapped colour with its alpha, although the class read back may be correct.

The simplest alternative is an EXPECT_EQ per colour inside the loop, but one wrong threshold could then print thousands or millions of failures. Stopping at the first mismatch would lose the count, which is useful because it separates a single boundary slip from a rule that is broken altogether. I therefore keep the count and describe only the first mismatch, in a small Mismatches struct with a counter and a string stream. Its add function counts every failing colour and returns true only for the first, so text is formatted at most once per check. Recomputing the details after the loop is less reliable: the buffers are overwritten for each red value, and a pass over a single pixel could take a different path from the batch of 65536 that failed.

The conditions themselves have to stay equivalent. The add call goes after && behind the parenthesised mismatch test, so it runs exactly when the old expression was true. The results of classifyRGB and isBorderHint go into locals, because both the test and the message need them. This also means isBorderHint on the snapped colour is always evaluated, where the old || could skip it; that only matters if the function has side effects, and a plain colour predicate should have none. The snap expectation remains that a hint survives only where want is T::LAND.

Class and hint bytes are uint8_t, which an output stream prints as characters, so they need converting to int before they are written. The stream type needs the sstream header. On a passing run the counts are 0, the streams stay empty and the expectations hold as before. No further test is needed, since the three final expectations still pin the counts to zero and the new text appears only when one of them fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "core/game/classify.h"
@@ -42,11 +43,24 @@
   return r > 130 && g > 25 && g < 130 && b > 20 && b < 100 && r - g > 50 && r - b > 60;
 }
 
+// Counts the colours that fail one check and describes the first, so that a failure names a colour.
+struct Mismatches {
+  size_t count = 0;
+  std::ostringstream first;
+
+  // True for the first colour only; the caller then writes what went wrong to `first`.
+  bool add(int r, int g, int b) {
+    if (count++ > 0) return false;
+    first << "first at " << r << "," << g << "," << b << ": ";
+    return true;
+  }
+};
+
 // Every one of the 2^24 colours, one red value (65536 pixels) at a time, through the pixel passes,
 // the single-colour functions and the canonical snap.
 TEST(Classify, EveryColourFollowsTheRules) {
   std::vector<uint8_t> rgba(65536 * 4), cls(65536), hint(65536), snapped(65536 * 4), again(65536);
-  size_t classMismatches = 0, hintMismatches = 0, snapMismatches = 0;
+  Mismatches classMismatches, hintMismatches, snapMismatches;
   for (int r = 0; r < 256; ++r) {
     for (int i = 0; i < 65536; ++i) {
       rgba[4 * i] = static_cast<uint8_t>(r);
@@ -62,16 +76,26 @@
       const int g = i >> 8, b = i & 255;
       const uint8_t want = referenceClass(r, g, b);
       const bool wantHint = referenceHint(r, g, b);
-      classMismatches += cls[i] != want || classifyRGB(r, g, b) != want;
-      hintMismatches += hint[i] != wantHint || isBorderHint(r, g, b) != wantHint;
+      const int one = classifyRGB(r, g, b);
+      const bool oneHint = isBorderHint(r, g, b);
+      if ((cls[i] != want || one != want) && classMismatches.add(r, g, b))
+        classMismatches.first << "want class " << int{want} << ", classifyPixels gives " << int{cls[i]}
+                              << ", classifyRGB gives " << one;
+      if ((hint[i] != wantHint || oneHint != wantHint) && hintMismatches.add(r, g, b))
+        hintMismatches.first << "want hint " << wantHint << ", borderHintPixels gives " << int{hint[i]}
+                             << ", isBorderHint gives " << oneHint;
       const uint8_t* s = &snapped[4 * i];
-      snapMismatches += again[i] != want || s[3] != 255 ||
-                        isBorderHint(s[0], s[1], s[2]) != (wantHint && want == T::LAND);
+      const bool wantSnapHint = wantHint && want == T::LAND;
+      const bool snapHint = isBorderHint(s[0], s[1], s[2]);
+      if ((again[i] != want || s[3] != 255 || snapHint != wantSnapHint) && snapMismatches.add(r, g, b))
+        snapMismatches.first << "snapped to " << int{s[0]} << "," << int{s[1]} << "," << int{s[2]} << " alpha "
+                             << int{s[3]} << ", want class " << int{want} << " hint " << wantSnapHint
+                             << ", reads back as class " << int{again[i]} << " hint " << snapHint;
     }
   }
-  EXPECT_EQ(classMismatches, 0u);
-  EXPECT_EQ(hintMismatches, 0u);
-  EXPECT_EQ(snapMismatches, 0u);
+  EXPECT_EQ(classMismatches.count, 0u) << classMismatches.first.str();
+  EXPECT_EQ(hintMismatches.count, 0u) << hintMismatches.first.str();
+  EXPECT_EQ(snapMismatches.count, 0u) << snapMismatches.first.str();
 }
 
 struct ColourCase {
